The temperature threshold can be set by a property request or by `-set_temp_threshold`. Each path carries its own copy of the same steps: refuse a value above 75, convert it to kelvins, build the operation, run it only if it is ready, pass on its remarks and return its code. A later correction to the limit, the conversion or the run could reach one path and miss the other. Have these steps stated once for both. Results must stay as they are, including which texts each path accepts, the messages and the returned codes.

There are two ways into this setting. `SetProperty` takes the text of a property request, and `RunTempThreshold` takes the argument of the `-set_temp_threshold` option. Once the text has become a number, both do the same work: they add `kZeroCelsius`, cast to `std::uint16_t`, construct a `TemperatureThreshold`, call `Execute` if the code is `ReadyToRun`, hand on the remarks and return `GetErrorCode()`. The comment in `RunTempThreshold` even says that it is the same conversion as in `SetProperty`, which is a sign that the conversion belongs in one place.

The limit is duplicated in a less obvious way. `SetProperty` compares with `kWarmest` itself, right after `ParseDecimal`. For the option, the comparison sits inside `ParseDegrees`, combined with the test that the whole text was consumed. So one parser knows the range and the other does not, and a reader has to look in two different kinds of place to see that both paths refuse the same temperatures.

What really differs between the paths is small. The property goes through `ParseDecimal`, which yields an unsigned integer, while the option goes through `ParseDegrees`, which also takes a decimal point. The option tells the person why a value is refused, whereas the property only returns `InvalidArguments`. The reporters differ as well: `NoReporter()` for the property and the face's reporter for the option. Finally, the remarks go into the `detail` attribute in one case and through `TellRemarks` in the other. I want the code to show these differences and share the rest.

The first shared piece is `ToKelvin`. It takes an optional number of degrees and gives an optional number of kelvins, with nothing for a missing number or one above `kWarmest`. Taking the optional directly lets each caller wrap its parser in one call and test one result. `ParseDegrees` then only has to decide whether the text is a number, and its comment has to say so, because it will no longer refuse what is out of range.

The parameter is a `std::optional<double>`, although `ParseDecimal` returns a `std::optional<std::uint64_t>`. The standard converting constructor handles that implicitly. It is safe here: every integer up to 75 is exact in a `double`, and a huge integer may be rounded but still compares as greater than 75. A template over the number type would avoid the conversion, but it would add machinery without changing any result.

The second shared piece is `SetThreshold`, which constructs the object, runs it when it is ready, passes on the remarks and returns the code. The remarks are the one step in the middle that varies, so the caller supplies it as a callable that takes a `const Feature&`. Both `JoinRemarks` and `TellRemarks` already accept exactly that type. I constrain the parameter with `std::invocable`, which needs `<concepts>`, so that a wrong callable is rejected at the call.

I considered returning the finished object and letting each caller deal with remarks and code. `Feature` deletes its copy constructor, and each caller would still have to repeat the last two steps in the right order. I also considered calling `SetProperty` from the option with a made-up `Property`. That would lose the decimal point, the progress reporter and the direct route to the face, so it would change results. Two small functions are the simpler choice.

It is tempting to go further and give both paths one parser, but that would change what is accepted. For the text "65.7" the option sends 338, because 65.7 plus 273 is 338.7 and the cast truncates it. The same text in a property request is refused with `InvalidArguments`, since `ParseDecimal` reads whole unsigned numbers only. After the change `ToKelvin(ParseDegrees("65.7"))` is still 338, and `ToKelvin(ParseDecimal("65.7"))` is still empty. I keep this difference and state it in the comment at the top, because someone who sees the shared steps may otherwise take it for an oversight.

At the limit nothing moves either. "75" is not greater than `kWarmest`, so both paths send 348, today and afterwards. "75.5" on the option is refused today inside `ParseDegrees`. Afterwards `ParseDegrees` returns 75.5 and `ToKelvin` turns it into nothing, so the person still reads the same message and the call still returns `InvalidArguments`. "76" is refused on both paths, as before. The comparison has to come before the truncation, since otherwise 75.5 would slip through as 75; `ToKelvin` does it in that order.

The order of the run matters too. The remarks must be handed on whether or not `Execute` was called, because a refused object may have something to tell, and a requester should see why a run failed. `SetThreshold` therefore calls `passRemarks` unconditionally and reads the final code after that, as both paths do now. The lambdas capture the request or the call by reference, which is safe because they are invoked before `SetThreshold` returns.

Some comments have to move with the code. The remark about truncation now stands beside `kZeroCelsius`, away from the cast that it explains; it belongs at `ToKelvin`, where the sum and the cast will be. The opening comment says that both paths perform every step, so it should instead tell which part is their own and which part is shared. The declared texts of the option stay untouched.

A test should pin down both entries, because the purpose is that they agree after parsing. Useful values are "0", "75" and "76" on each path, with 273 and 348 as the kelvins for the first two. The option should also get "65.7" and "75.5", and the property "65.7", to hold the intended difference in accepted texts. One case with a drive that lacks an NVMe command set should check that the refusal code comes back on both paths, and that the property request still receives its `detail` attribute.

@@ -1,12 +1,15 @@
 /*
  * Sets a drive's temperature threshold feature from a value in degrees Celsius, either from a
- * property request or from the `-set_temp_threshold` option. Both paths parse the value, refuse
- * anything above 75, add 273 to get kelvin, and build a TemperatureThreshold, a SetFeature for
- * feature 0x04. They run it only when initialization left it ReadyToRun, then pass on its remarks
- * and its final code. Initialize refines the base's status, so a drive without an NVMe command set
- * is refused before anything is sent.
+ * property request or from the `-set_temp_threshold` option. Each path parses the text by its own
+ * rule: a property is a whole number, the option's value may have a decimal point. From there on
+ * they share ToKelvin, which refuses anything above 75 and adds 273, and SetThreshold, which runs
+ * a TemperatureThreshold, a SetFeature for feature 0x04, only when initialization left it
+ * ReadyToRun. Each passes on the remarks in its own way, and returns the final code. Initialize
+ * refines the base's status, so a drive without an NVMe command set is refused before anything is
+ * sent.
  */
 #include <charconv>
+#include <concepts>
 #include <optional>
 
 #include "frame/Logger.h"
@@ -24,13 +27,13 @@
 namespace {
 
 constexpr std::uint8_t kFeatureId = 0x04;  // NVMe 1.0, 5.12.1.4
-// The sum is truncated by the cast to std::uint16_t, so 65.7 °C gives 338.7, which is sent as 338.
 constexpr std::uint16_t kZeroCelsius = 273;
 constexpr std::uint16_t kWarmest = 75;
 constexpr std::string_view kValueArgument = "value";
 
-// Degrees Celsius, with a decimal point perhaps; none for another text and for what is out of
-// range. "nan", "inf", signs, exponents and hexadecimal digits are no such number.
+// The degrees Celsius that the option's text writes, with a decimal point perhaps; none for
+// another text. "nan", "inf", signs, exponents and hexadecimal digits are no such number.
+// Whether the drive may be set to them is for ToKelvin to say.
 std::optional<double> ParseDegrees(std::string_view text) {
   // Only digits and points get through, so from_chars never sees a sign, letter or exponent;
   // "1.2.3" passes here but is refused below, because from_chars stops before its end.
@@ -39,9 +42,27 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), degrees);
   // Trailing text that from_chars did not consume makes the value invalid rather than silently
   // cut.
-  const bool isWhole = error == std::errc() && end == text.data() + text.size();
-  if (!isWhole || degrees > kWarmest) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return degrees;
+}
+
+// The threshold in kelvins for parsed degrees Celsius; none without degrees, and for more than
+// kWarmest. The sum is truncated by the cast, so 65.7 °C gives 338.7, which is sent as 338.
+std::optional<std::uint16_t> ToKelvin(std::optional<double> degrees) {
+  // Compared before the fraction is lost: 75.5 is too warm.
+  if (!degrees || *degrees > kWarmest) return std::nullopt;
+  return static_cast<std::uint16_t>(*degrees + kZeroCelsius);
+}
+
+// Sets the threshold and returns the final code. `passRemarks` gets the operation at its end,
+// also when it failed or was refused.
+StatusCode SetThreshold(Device& device, std::uint16_t kelvin, ProgressReporter& reporter,
+                        const std::invocable<const Feature&> auto& passRemarks) {
+  TemperatureThreshold set(&device, kelvin, reporter);
+  // A refused object is never executed; its code from Initialize is what the caller gets back.
+  if (set.GetErrorCode() == Status::ReadyToRun) set.Execute();
+  passRemarks(set);
+  return set.GetErrorCode();
 }
 
 }  // namespace
@@ -61,16 +82,13 @@
 }
 
 StatusCode TemperatureThreshold::SetProperty(XmlMessaging::Property& request, Device& device) {
-  const auto degrees = ParseDecimal(request.value);
+  const auto kelvin = ToKelvin(ParseDecimal(request.value));
   // Values above 75 °C are refused before any command object is built.
-  if (!degrees || *degrees > kWarmest) return Status::InvalidArguments;
-  TemperatureThreshold set(&device, static_cast<std::uint16_t>(*degrees + kZeroCelsius),
-                           NoReporter());
-  // A refused object is never executed; its code from Initialize is what the caller gets back.
-  if (set.GetErrorCode() == Status::ReadyToRun) set.Execute();
+  if (!kelvin) return Status::InvalidArguments;
   // The remarks go back on the request even on failure, so the requester sees why.
-  request.SetAttribute("detail", JoinRemarks(set));
-  return set.GetErrorCode();
+  return SetThreshold(device, *kelvin, NoReporter(), [&request](const Feature& set) {
+    request.SetAttribute("detail", JoinRemarks(set));
+  });
 }
 
 // ---- The family ----
@@ -78,18 +96,14 @@
 namespace {
 
 StatusCode RunTempThreshold(const FeatureCall& call) {
-  const auto degrees = ParseDegrees(call.arguments.GetText(kValueArgument));
-  if (!degrees) {
+  const auto kelvin = ToKelvin(ParseDegrees(call.arguments.GetText(kValueArgument)));
+  if (!kelvin) {
     call.face.Say("Invalid value for threshold. Value must be between 0 and 75.");
     return Status::InvalidArguments;
   }
-  // Same conversion as SetProperty: for example, "65" becomes 338 K; progress goes to the caller's
-  // reporter.
-  TemperatureThreshold set(&call.GetDevice(), static_cast<std::uint16_t>(*degrees + kZeroCelsius),
-                           call.face.GetReporter());
-  if (set.GetErrorCode() == Status::ReadyToRun) set.Execute();
-  TellRemarks(set, call.face);
-  return set.GetErrorCode();
+  // Progress goes to the caller's reporter.
+  return SetThreshold(call.GetDevice(), *kelvin, call.face.GetReporter(),
+                      [&call](const Feature& set) { TellRemarks(set, call.face); });
 }
 
 constexpr std::string_view kDescriptions[] = {"Set the drives temperature threshold value."};
